Exporting a backup hands out the new file without confirming that it is usable, so a bad one is noticed only when somebody needs it. The export should fail unless the file passes the vault file rules and its secrets section reads back unchanged.

At its end, export_backup pushes the two wrapped shares into backup and returns it straight away. Nothing there looks at the finished VaultFileV2 as a reader would. If its structure broke a rule, or its secrets section held something other than what went in, the caller would still get a success. A backup is usually opened only when the live file is gone, which is the worst time to find out.

I want the check inside the export, because that is where the fresh secrets_key, the live entries and backup_keys are all in hand. validate_vault_file covers the structural rules without a key, and open_secrets decrypts and parses the secrets section, so the payload can be compared with its source. I considered starting from the backup password with unwrap_share, but that means another PBKDF2 derivation on top of the export's own. Using the key in hand avoids this cost, though it means the check does not exercise the wrapping of the shares.

Every failure becomes one Crypto error with a text about the backup. Passing on a Tampered from validate_vault_file would suggest that the live vault is damaged, which is not what was checked. The comparison covers the entries, their order and the operator keys. An empty entry list compares equal to an empty list, so an export without entries is not refused by the comparison. The decrypted payload sits in wiping types and is released when the helper returns.

Take a vault with two secret entries. If the sealed section reads back as those two, the caller gets the same backup as today. If it read back as one, the present code would return the file as a success, while the new code returns the Crypto error. A test should pin down that an ordinary export still succeeds and that its entries match the live ones, including the case with no entries. The failing branch is hard to reach through the public functions, since it needs a fault in sealing.

@@ -60,6 +60,19 @@
     work.secrets_key = secrets_key;
   }
   return {};
+}
+
+// Reads a finished backup as a later import would: the rules of a loaded
+// file, then the secrets section against what was sealed into it. Any failure
+// is reported as the backup's own, not as damage to the live vault.
+Status check_backup(const VaultFileV2& backup, const Key32& secrets_key,
+                    const std::vector<SecretEntry>& entries,
+                    const std::vector<OperatorKey>& operator_keys) {
+  if (validate_vault_file(backup)) {
+    const Result<SecretsPayload> payload = open_secrets(secrets_key, backup);
+    if (payload && payload->entries == entries && payload->operator_keys == operator_keys) return {};
+  }
+  return std::unexpected(VaultError::crypto("yedek dosyası doğrulanamadı"));
 }
 
 void take_new_password(KeyShare& share, Role role, const KdfParams& params) {
@@ -203,6 +216,8 @@
            wrap_key_share(secrets_key, kek, kBackupOperator, Role::Admin, params, revision, now));
   backup.meta_shares.push_back(std::move(meta_share));
   backup.shares.push_back(std::move(secrets_share));
+  // A backup is opened only when it is needed; a bad one must show now.
+  ZUNA_CHECK(check_backup(backup, secrets_key, *live.secret_entries, backup_keys));
   return backup;
 }
 
